ParseVersionDescription misjudges some lines of a version description. A tab between the two words of a translation pair, or between "strings" and the table key in a header, makes a correct line fail, although a space works. Other mistakes are blamed on the wrong thing: a misspelt key in [fixed] is reported as a bad value, [strings] without a key as an unknown section, and a line before the first header can be reported as a malformed key = value. Tabs should work in those two places, and these three mistakes should each be reported as what they are.

The parser gives its caller one message per failed file, so that message has to point at the real mistake. The mkversion main program reads a whole file, passes it to ParseVersionDescription and gets back either a description or that one error text. If the text names the wrong cause, the person editing the file looks in the wrong place, and there is no second message to correct the impression.

The clearest case is the [fixed] section. setFixed returns a bool, and false means either that the key is not known or that the value does not parse. Its caller has one answer for both, "bad fixed value %1" with the key filled in. Suppose the second line of a file, under [fixed], is FileVerson = 1.2.0.26. The value is fine and the key is misspelt, but the message is "line 2: bad fixed value FileVerson", which sends the reader to check the four version numbers.

The cause is the return type, since the information exists inside setFixed and is lost on the way out. When no key matches, field is still null and the function returns false at that point, before parseNumber is called. When the key matches and the number does not parse, it returns false a few lines later. I want the function to say which of the two happened, so it returns a small FixedResult enum with Ok, UnknownKey and BadValue.

I considered having setFixed return the message text, or having it take the error pointer. The caller already builds its messages through fail, which also receives the line index, and I don't want a second place that formats errors. Another option is a separate function that checks whether a key is known, called before setFixed, but that would repeat the list of key names and the two lists could drift apart. With the enum the key names stay in one place and the wording stays in the parser.

With the new result, the example line gives "line 2: unknown fixed key FileVerson". A line such as FileOS = four still gives "bad fixed value FileOS", because the key is found and parseNumber fails. If both the key and the value are wrong, the unknown key is reported, since there is no field whose value could be judged. The names stay case-sensitive, so fileversion is an unknown key too, and the new message makes that much easier to spot.

The string table header has a similar fault with a different cause. The branch is taken when name starts with "strings " including the space, and inside it there is a check that answers "string table without a key". For the header [strings] the name is just strings, which does not start with "strings ", so the branch is skipped and the last else reports "unknown section [strings]". The message meant for this mistake is therefore not the one the user gets, and the section is called unknown although it is a known one that lacks its key.

The same test explains the tab problem in headers. In [strings, a tab, 040C04E4] the character after the word is not a space, so the header falls through to the unknown section message as well. On screen it looks the same as the correct header, which makes that message especially confusing. Both faults come from treating one particular space character as part of the section name.

I move that decision into a helper, tableKey, which returns an optional. It gives nothing when the header is not for a string table, and otherwise it gives the key, which may be empty. It looks for the word strings and then requires either the end of the name or a whitespace character. The word boundary matters: accepting any name that begins with strings would turn [strings040C04E4] or [stringstable] into table headers, and those should stay unknown sections as they are now.

With the helper, [strings] yields an empty key and reaches the existing "string table without a key" message. The header with the tab yields 040C04E4 and appends a table, just as the one with a space does. Everything after the separator is still trimmed and kept as the key, so a key that itself contains a space is not shortened. A repeated key still adds a second table, and I keep the comment that says so, because that is a property of the format and not part of this problem.

Translation pairs have the tab problem in a simpler form. The line is split at the space character, so 040C, a tab and 04E4 come out as one word. words.size() is then 1, both language and codePage are empty, and a perfectly good pair is refused. Calling simplified() on the line first turns each run of whitespace into a single space, after which the split gives two words and the pair becomes 0x040C and 0x04E4. Qt::SkipEmptyParts is no longer needed there, because a non-empty simplified line has no empty words. A regular expression split would also work, but it is heavier and would need another header.

The last case is a line that comes before the first header. The refusal "value outside a section" sits in the switch, which is reached only after the line has been found to contain an equals sign and a non-empty key. If the file starts with 040C 04E4 because the [translation] header was forgotten, the answer is "line 1: expected key = value". Following that advice would not help, because a well-formed key = value in that position is refused too. The section check therefore has to come before the check for the equals sign, and the same line then gives "line 1: value outside a section". A line such as = 5 in that position also changes, from "empty key" to the same message.

Once that check comes first, the None case in the switch cannot be reached. I keep the label, because the switch lists the values of Section and a missing one would probably cause a compiler warning, but it only breaks and says why. The Translation case at the end already works this way.

For callers, the signature and the result type stay the same. Descriptions that parse today still parse to the same result, because the changes only widen which separators are accepted and alter the text of some failures. The text for unknown fixed keys is new, so a test that compares that message word for word would need to follow it, and that still has to be checked. The "bad fixed value" wording stays for real value errors, so a test on that one is not affected.

A test should pin the separators by comparing results: a pair with a tab and a header with a tab should give the same description as their versions with a space, and a pair with several mixed spaces and tabs should do so too. For the messages it should check an unknown key and a bad value under [fixed], [strings] without a key, and a line without an equals sign before any header. I would add [stringstable] as a case that must remain an unknown section, since the helper's word boundary is the easiest part to break later.

@@ -3,6 +3,7 @@
  * state between lines. A header selects the section and creates its part of the result, and the
  * lines after it fill that part, so a header has to come before its values. The first failure ends
  * the parse: it becomes a message with its line number, and the partial result is dropped.
+ * Where a line holds two words, any whitespace separates them, so a tab serves as well as a space.
  */
 #include "versiondescription.h"
 
@@ -51,14 +52,26 @@
     return true;
 }
 
-// False stands for an unknown key as well as for a bad value; the caller reports both alike. Key
-// names are case-sensitive, and a repeated key overwrites the earlier value.
-bool setFixed(FixedInfo &fixed, const QString &key, const QString &value)
-{
-    if (key == QLatin1String("FileVersion"))
-        return parseVersion(value, fixed.fileVersionMS, fixed.fileVersionLS);
-    if (key == QLatin1String("ProductVersion"))
-        return parseVersion(value, fixed.productVersionMS, fixed.productVersionLS);
+enum class FixedResult
+{
+    Ok,
+    UnknownKey,
+    BadValue
+};
+
+// Sets one field of the fixed part. An unknown key is told apart from a bad value, so that the
+// caller can report which of the two is wrong. If both are, the key counts. Key names are
+// case-sensitive, and a repeated key overwrites the earlier value.
+FixedResult setFixed(FixedInfo &fixed, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("FileVersion")) {
+        const bool ok = parseVersion(value, fixed.fileVersionMS, fixed.fileVersionLS);
+        return ok ? FixedResult::Ok : FixedResult::BadValue;
+    }
+    if (key == QLatin1String("ProductVersion")) {
+        const bool ok = parseVersion(value, fixed.productVersionMS, fixed.productVersionLS);
+        return ok ? FixedResult::Ok : FixedResult::BadValue;
+    }
 
     quint32 *field = nullptr;
     if (key == QLatin1String("FileFlagsMask"))
@@ -72,12 +85,27 @@
     else if (key == QLatin1String("FileSubtype"))
         field = &fixed.fileSubtype;
     if (!field)
-        return false;
+        return FixedResult::UnknownKey;
     const auto number = parseNumber(value);
     if (!number)
-        return false;
+        return FixedResult::BadValue;
     *field = *number;
-    return true;
+    return FixedResult::Ok;
+}
+
+// The key in the name of a string table section: "strings 040C04E4" gives 040C04E4. Nothing is
+// returned for any other section. An empty key means that the name is the word strings alone,
+// which the caller has to refuse.
+std::optional<QString> tableKey(const QString &name)
+{
+    const QLatin1String word("strings");
+    if (!name.startsWith(word))
+        return std::nullopt;
+    const QString rest = name.mid(word.size());
+    // The word has to end here: [stringstable] is a different section and not a table.
+    if (!rest.isEmpty() && !rest[0].isSpace())
+        return std::nullopt;
+    return rest.trimmed();
 }
 
 } // namespace
@@ -122,13 +150,11 @@
                     return fail(i, QStringLiteral("second [translation] section"));
                 description.translations.emplace();
                 section = Section::Translation;
-            } else if (name.startsWith(QLatin1String("strings "))) {
-                // Skips the 8 characters of "strings ", so [strings 040C04E4] has the key
-                // 040C04E4. A repeated key is not refused: it adds a second table.
-                const QString key = name.mid(8).trimmed();
-                if (key.isEmpty())
+            } else if (const auto key = tableKey(name)) {
+                // A repeated key is not refused: it adds a second table.
+                if (key->isEmpty())
                     return fail(i, QStringLiteral("string table without a key"));
-                description.tables.append(StringTable{key, {}});
+                description.tables.append(StringTable{*key, {}});
                 section = Section::Strings;
             } else {
                 return fail(i, QStringLiteral("unknown section [%1]").arg(name));
@@ -138,7 +164,9 @@
 
         // Pairs have no equals sign, so they must be handled before the key = value split.
         if (section == Section::Translation) {
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // simplified() makes one space of each run of whitespace, so tabs separate the words
+            // too and no part is empty.
+            const QStringList words = line.simplified().split(QLatin1Char(' '));
             const auto language = words.size() == 2 ? parseHexWord(words[0]) : std::nullopt;
             const auto codePage = words.size() == 2 ? parseHexWord(words[1]) : std::nullopt;
             if (!language || !codePage)
@@ -150,6 +178,10 @@
         // Splits at the first equals sign, so a = b=c has the value b=c. An empty value is
         // accepted for strings.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Before the first header no line is right, with or without an equals sign, so the
+        // missing section is reported before anything about the form of the line.
+        if (section == Section::None)
+            return fail(i, QStringLiteral("value outside a section"));
         if (equals < 0)
             return fail(i, QStringLiteral("expected key = value"));
         const QString key = line.left(equals).trimmed();
@@ -159,10 +191,17 @@
 
         switch (section) {
         case Section::None:
-            return fail(i, QStringLiteral("value outside a section"));
+            // Refused above, before the look at the equals sign.
+            break;
         case Section::Fixed:
-            if (!setFixed(*description.fixed, key, value))
+            switch (setFixed(*description.fixed, key, value)) {
+            case FixedResult::Ok:
+                break;
+            case FixedResult::UnknownKey:
+                return fail(i, QStringLiteral("unknown fixed key %1").arg(key));
+            case FixedResult::BadValue:
                 return fail(i, QStringLiteral("bad fixed value %1").arg(key));
+            }
             break;
         case Section::Strings:
             // last() is valid here because entering the Strings section appends a table first.
